In the dialog tests, the checks that a closed box leaves nothing behind mostly compare with an empty screen, or only count windows when the title is shown. The setup program, however, opens its dialogs over the title screen, with a hint near the bottom. A box that blanks its area instead of restoring it would pass today. Please cover pick lists, message boxes and the line, number, yes/no and option editors over the title. After closing, characters, colours, hint, frame and current window must be as before. Also cover an editor over an open list and a title shown again.

The checks around the dialogs ask a weak question about what a closed box leaves behind. After the Ctrl-X dialogue the test ends with `ScreenBlank()`, which passes when each cell is a space with attribute 0x07. That is the state of a fresh headless screen, so the check cannot tell a box that restores what was under it from a box that simply paints spaces in 0x07 over its own area.

Where the title is on the screen, the question is weaker still. The error box test that ends with the comment about only the title being left checks `kit::WindowCount()` and nothing else once the box is closed. A count of 1 says that the box is off the stack, but it does not say whether the title's text, colour and frame survived.

This matters because the setup program shows its title first and then opens dialogs on top of it, with a hint in row 24. The kit's contract for `CloseTopWindow` is that the screen under the window comes back and that the window below becomes current. I want the tests to hold the dialog layer to that contract on the background it normally has.

A concrete input shows the gap. `ReportError("Disk full")` shows a text of 39 characters with its tail, so its box runs from column 4 to column 47 on rows 19 to 21. Suppose the close filled that area with spaces in 0x07. On the bare screen `ScreenBlank()` returns true, and over the title the window count is still 1, so both present checks pass. With a full comparison, the title's cell at column 4, row 19 is a space in 0x17, the scheme's `ColNormal`. The new check then reports that cell with attribute 7 where 23 is expected.

I put the shared part into a fixture, `OverTitleTest`, derived from `HeadlessTest`. `StartOverTitle` starts the script, calls `InitDialogs` and `ShowTitle`, writes a hint and records all the cells. `InitDialogs` matters here because it makes the start-up settings, including the window animation, part of every such case. The title in turn leaves shadows on for later windows, so the cells beside and below a box are also altered and have to come back.

The alternative is to turn the existing bare-screen tests into title tests. I prefer to leave them alone. They pin exact positions and the blank result, and the dialogs do have to work before the first title too. `kit::ScreenText()` is also tempting as a snapshot, but it holds characters only and drops trailing blanks, so a lost attribute or a leftover shadow would go unnoticed. Comparing `ch` and `attr` cell by cell covers both.

`ExpectCells` stops at the first difference. A wrong restore usually damages a whole rectangle, and hundreds of failures would bury the useful fact, which is the top-left damaged cell and its values. `ExpectTitleBack` adds the window side: one window, with the title both on top and current. The last point is important because output and hints that follow a dialog depend on the right window being current.

There is a second property worth checking while a box is still open, namely that the dialog does not write over the hint. The key script can do this itself, because an `expect` line is examined at the next key wait. The `kHintSeen` line looks for the hint at row 24, column 2, which is the first interior column of the title window. I use it only in cases whose boxes stay clear of the hint's text.

For pick lists, the ordinary position is not enough. A box asked for at column 70, row 22 is moved onto the screen, and with ten visible rows it then stands on rows 14 to 25 and columns 66 to 80. That covers part of the title's right and lower frame, so closing it has to bring frame characters back and not just blanks. A marking list is different, since it leaves its box open on Esc. There I expect two windows until the caller closes the list, and the title back only after that.

Message boxes have their own edge. A text of 200 characters at row 24 becomes three lines in a box from row 21 to row 25, so the text lies on rows 22, 23 and 24 and the box covers both the hint and the lower frame. I compare the drawn lines with what `MessageBoxGeometry` returns, which proves that the box really was on the screen, and then close it. A short text and one of 76 characters cover the usual box and the one that spans the full width.

The Ctrl-X path deserves a case of its own, because two boxes are open at once. After the answer `n`, the question must disappear while the error message is still readable, and after the last key the title must be whole. The same nesting occurs when an editor opens over a list that is still open. In that case the recorded state is the screen with the list on it, and the list has to be the current window again once the editor closes.

For the field editors I cover both ways out, since accepting and cancelling may well take different paths to the close. `EditNumber` starts from 120: Enter keeps 120, typing 25 gives 25, and Esc gives 0, as its contract says. `EditLine` either returns the extended path or keeps the old text. `AskYesNo` cannot be cancelled, so its two cases are the two answers, one of them after a key that it refuses. `ChooseOption` gets its first choice, its third choice and Esc.

Two cases concern the title itself. Showing it again while a hint and a panel are up must give exactly the screen of the first time, with a single window. In the other case, a hint written after a list has closed must land in the title's line and replace the old one completely, so I check the 17 cells that the longer hint occupied.

These expectations rest on the declared behaviour of the kit and on positions that the neighbouring tests already use, so I expect them to hold with the program as it stands. The one thing still to be checked on the first run is the shadow of a box that touches the right or lower edge of the screen, because the contract describes the shadow without mentioning edges. It is probably clipped there, and the full-width and corner cases would show it if it were not.

@@ -24,6 +24,59 @@
   }
   return items;
 }
+
+// ---- Dialogs over the title screen ----
+
+// The setup program runs its dialogs over the title screen, with a hint in the line above the
+// lower frame. These tests hold the dialogs to giving all of that back when they close.
+class OverTitleTest : public HeadlessTest {
+ protected:
+  // Script line: the hint can be read at the next key wait, so the open dialog left it alone.
+  static constexpr const char* kHintSeen = "expect at 24 2 \"Under the dialogs\"\n";
+
+  void StartOverTitle(std::string_view script) {
+    Start(script);
+    InitDialogs();
+    ShowTitle();
+    ShowHint("Under the dialogs");
+    title_ = Cells();
+  }
+
+  // The whole screen, row by row.
+  static std::vector<kit::Cell> Cells() {
+    std::vector<kit::Cell> cells;
+    for (int row = 1; row <= kit::kRows; ++row) {
+      for (int col = 1; col <= kit::kCols; ++col) cells.push_back(kit::GetCell(col, row));
+    }
+    return cells;
+  }
+
+  // Compares characters and attributes; reports the first cell that differs.
+  static void ExpectCells(const std::vector<kit::Cell>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int col = static_cast<int>(i) % kit::kCols + 1;
+      const int row = static_cast<int>(i) / kit::kCols + 1;
+      const kit::Cell now = kit::GetCell(col, row);
+      if (now.ch != want[i].ch || now.attr != want[i].attr) {
+        ADD_FAILURE() << "column " << col << ", row " << row << ": character " << int{now.ch}
+                      << ", attribute " << int{now.attr} << "; expected " << int{want[i].ch}
+                      << ", " << int{want[i].attr};
+        return;
+      }
+    }
+  }
+
+  // The title is the only window and current, and the screen is as StartOverTitle left it.
+  void ExpectTitleBack() {
+    EXPECT_EQ(kit::WindowCount(), 1);
+    EXPECT_EQ(kit::TopWindow(), Ui.TitleWindow);
+    EXPECT_EQ(kit::CurrentWindow(), Ui.TitleWindow);
+    ExpectCells(title_);
+  }
+
+ private:
+  std::vector<kit::Cell> title_;
+};
 
 // ---- Pick lists ----
 
@@ -252,6 +305,38 @@
   CloseTopWindow();
 }
 
+TEST_F(OverTitleTest, SingleChoiceGivesTheTitleBack) {
+  struct Case {
+    int x, y;
+    const char* shown;
+    const char* keys;
+    int result;
+  };
+  const Case cases[] = {
+      {10, 3, "expect at 4 11 \"I01\"\n", "Enter", 1},
+      {10, 3, "expect at 4 11 \"I01\"\n", "Esc", 0},
+      // Moved onto the screen, the box covers part of the title's right and lower frame.
+      {70, 22, "expect at 15 67 \"I01\"\n", "PgDn*3 Enter", 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    StartOverTitle(std::string(kHintSeen) + c.shown + c.keys);
+    std::vector<std::string> items = Numbered(23);
+    EXPECT_EQ(PickList(c.x, c.y, 23, 12, 12, items, true), c.result);
+    ExpectTitleBack();
+  }
+}
+
+TEST_F(OverTitleTest, MarkingListStaysUntilTheCallerClosesIt) {
+  StartOverTitle(std::string(kHintSeen) + "Enter Down Esc");
+  std::vector<std::string> items = {" ONE", " TWO", " SIX"};
+  EXPECT_EQ(PickList(10, 3, 3, 12, 12, items, false), 0);
+  EXPECT_EQ(kit::WindowCount(), 2);
+  EXPECT_EQ(TextAt(11, 4, 4), "*ONE");
+  CloseTopWindow();
+  ExpectTitleBack();
+}
+
 // ---- The key reader ----
 
 TEST_F(HeadlessTest, GetKeyCodes) {
@@ -297,6 +382,16 @@
   EXPECT_EQ(kit::WindowCount(), 1);  // only the title is left
 }
 
+TEST_F(OverTitleTest, ReportErrorGivesTheTitleBack) {
+  for (const char* key : {"x", "Down"}) {
+    SCOPED_TRACE(key);
+    StartOverTitle(std::string(kHintSeen) + key);
+    ReportError("Disk full");
+    EXPECT_FALSE(kit::KeyPressed());
+    ExpectTitleBack();
+  }
+}
+
 TEST_F(HeadlessTest, ShowMessageGeometryAndColour) {
   Start("");
   ShowMessage(MsgCol, MsgRow, "Disk full");
@@ -359,6 +454,27 @@
   }
   EXPECT_EQ(squeezed, expected);
   CloseTopWindow();
+}
+
+TEST_F(OverTitleTest, ClosedMessageGivesTheTitleBack) {
+  struct Case {
+    int row, len;
+  };
+  // The usual box, one across the whole screen, and one over the hint and the lower frame.
+  for (Case c : {Case{MsgRow, 9}, Case{MsgRow, 76}, Case{24, 200}}) {
+    SCOPED_TRACE(c.len);
+    StartOverTitle("");
+    const std::string text(static_cast<size_t>(c.len), 'x');
+    ShowMessage(MsgCol, c.row, text);
+    EXPECT_EQ(kit::WindowCount(), 2);
+    const MessageBox b = MessageBoxGeometry(MsgCol, c.row, text);
+    int row = b.y1;
+    for (std::string_view l : b.lines) {
+      EXPECT_EQ(TextAt(b.x1 + 2, ++row, static_cast<int>(l.size())), std::string(l));
+    }
+    CloseTopWindow();
+    ExpectTitleBack();
+  }
 }
 
 TEST(MessageBoxGeometry, Placement) {
@@ -423,6 +539,18 @@
       "Space\n");
   ReportError("Disk full");
   EXPECT_TRUE(ScreenBlank());
+}
+
+TEST_F(OverTitleTest, CtrlXAnsweredNoGivesTheTitleBack) {
+  StartOverTitle(
+      std::string("Ctrl-X\n"
+                  "expect at 11 21 \" Do you want to abort installation [Y/N]? \"\n") +
+      kHintSeen +
+      "n\n"
+      "expect at 20 6 \"Disk full --- Press a key...(^X aborts)\"\n" +
+      kHintSeen + "Space\n");
+  ReportError("Disk full");
+  ExpectTitleBack();
 }
 
 using HeadlessDeathTest = HeadlessTest;
@@ -475,6 +603,19 @@
   // Shadows are back on for later windows: a panel darkens the cells beside it.
   OpenPanel(10, 5, 20, 8, true, 0x70);
   EXPECT_NE(AttrAt(21, 6), Ui.UiColors[ColNormal]);
+}
+
+TEST_F(OverTitleTest, TitleShownAgainStartsClean) {
+  Start("");
+  InitDialogs();
+  ShowTitle();
+  const std::vector<kit::Cell> clean = Cells();
+  ShowHint("Under the dialogs");
+  OpenPanel(10, 5, 40, 10, true, 0x70);
+  ShowTitle();
+  EXPECT_EQ(kit::WindowCount(), 1);
+  EXPECT_EQ(kit::CurrentWindow(), Ui.TitleWindow);
+  ExpectCells(clean);
 }
 
 // ---- The hint line ----
@@ -510,6 +651,15 @@
   EXPECT_EQ(TextAt(1, 23, 5), "Again");
 }
 
+TEST_F(OverTitleTest, HintAfterADialogReplacesTheLine) {
+  StartOverTitle("Esc");
+  std::vector<std::string> items = Numbered(3);
+  EXPECT_EQ(PickList(10, 3, 3, 12, 12, items, true), 0);
+  ShowHint("Short");
+  EXPECT_EQ(TextAt(2, 24, 17), "Short" + std::string(12, ' '));
+  EXPECT_EQ(kit::CurrentWindow(), Ui.TitleWindow);
+}
+
 // ---- Field editors ----
 
 TEST_F(HeadlessTest, AskYesNoAcceptsOnlyYAndN) {
@@ -523,6 +673,15 @@
   EXPECT_TRUE(AskYesNo(5, 20, "Save configuration file"));
 }
 
+TEST_F(OverTitleTest, AskYesNoGivesTheTitleBack) {
+  StartOverTitle(std::string(kHintSeen) + "y");
+  EXPECT_TRUE(AskYesNo(5, 20, "Save configuration file"));
+  ExpectTitleBack();
+  StartOverTitle(std::string(kHintSeen) + "x n");
+  EXPECT_FALSE(AskYesNo(5, 20, "Save configuration file"));
+  ExpectTitleBack();
+}
+
 TEST_F(HeadlessTest, EditNumberRange) {
   struct Case {
     const char* keys;
@@ -546,6 +705,24 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(kit::BeepCount(), c.beeps);
     EXPECT_TRUE(ScreenBlank());
+  }
+}
+
+TEST_F(OverTitleTest, EditNumberGivesTheTitleBack) {
+  struct Case {
+    const char* keys;
+    bool accepted;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"Enter", true, 120}, {"Backspace*5 \"25\" Enter", true, 25}, {"Esc", false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    StartOverTitle(std::string(kHintSeen) + c.keys);
+    uint16_t value = 120;
+    EXPECT_EQ(EditNumber(10, 10, "X magnification:", value, 25, 300), c.accepted);
+    EXPECT_EQ(value, c.value);
+    ExpectTitleBack();
   }
 }
 
@@ -577,6 +754,33 @@
   EXPECT_EQ(kept, "C:\\WP51");
 }
 
+TEST_F(OverTitleTest, EditLineGivesTheTitleBack) {
+  std::string text = "C:\\ZV";
+  StartOverTitle(std::string(kHintSeen) + "\"XYZ\" Esc");
+  EXPECT_FALSE(EditLine(3, 5, "Directory:", text, 34));
+  EXPECT_EQ(text, "C:\\ZV");
+  ExpectTitleBack();
+  StartOverTitle(std::string(kHintSeen) + "End \"\\\\new\" Enter");
+  EXPECT_TRUE(EditLine(3, 5, "Directory:", text, 34));
+  EXPECT_EQ(text, "C:\\ZV\\NEW");
+  ExpectTitleBack();
+}
+
+TEST_F(OverTitleTest, EditorOverAnOpenListGivesTheListBack) {
+  StartOverTitle(std::string("Down Esc\n") + kHintSeen + "\"XYZ\" Esc\n");
+  std::vector<std::string> items = {"Port:  [LPT1]", "Mode:  [X]"};
+  EXPECT_EQ(PickList(10, 3, 2, 15, 7, items, false), 0);
+  const int list = kit::TopWindow();
+  const std::vector<kit::Cell> withList = Cells();
+  std::string text = "LPT1";
+  EXPECT_FALSE(EditLine(3, 5, "Port:", text, 30));  // its box overlaps the list
+  EXPECT_EQ(kit::WindowCount(), 2);
+  EXPECT_EQ(kit::CurrentWindow(), list);
+  ExpectCells(withList);
+  CloseTopWindow();
+  ExpectTitleBack();
+}
+
 TEST_F(HeadlessTest, ChooseOptionCycles) {
   const std::vector<std::string> choices = {"One", "Two", "Three"};
   struct Case {
@@ -602,6 +806,20 @@
       "Enter\n");
   std::vector<std::string> choices = {"One", "Two"};
   EXPECT_EQ(ChooseOption(10, 10, "Count: ", 2, choices, 5), 2);
+}
+
+TEST_F(OverTitleTest, ChooseOptionGivesTheTitleBack) {
+  const std::vector<std::string> choices = {"One", "Two", "Three"};
+  struct Case {
+    const char* keys;
+    int result;
+  };
+  for (Case c : {Case{"Enter", 1}, Case{"Space*2 Enter", 3}, Case{"Esc", 0}}) {
+    SCOPED_TRACE(c.keys);
+    StartOverTitle(std::string(kHintSeen) + c.keys);
+    EXPECT_EQ(ChooseOption(10, 10, "Count: ", 3, choices, 5), c.result);
+    ExpectTitleBack();
+  }
 }
 
 TEST_F(HeadlessTest, ChooseMonitorRepeatsOnEsc) {
